When the back end answers an Apple sign-in with 429 or 503 and gives a short wait in whole seconds in Retry-After, the sign-in fails at once, although repeating it moments later would probably succeed. Such a sign-in should wait as asked and be repeated once, within the existing time budget. If there is too little time or the wait is long, the first answer should stand.

Today the request is built and sent once, and whatever answer arrives becomes `response`. A 503 with `Retry-After: 3` is treated like any other answer: the header is not consulted, and the rest of the method probably turns the status into an error sentence. The user then has to start Apple sign-in again, even though the server has said when it will be ready. The budget, `kAppleLoginBudget`, is 45 seconds, so there is usually room for a short wait.

I limit the repeat to 429 and 503, because with those statuses and a Retry-After header the server is asking for the same request later. Repeating after a network failure is less safe: the first request may have reached the server, and an authorization code is probably usable only once. A general retry loop would also need its own delay policy, whereas here the server supplies the delay. One repeat is enough, and if the second answer is also 503, it simply becomes `response`.

Two limits keep the wait reasonable. A wait above 10 seconds is ignored, so the user gets the first answer immediately. The repeat also needs at least 5 seconds of budget after the wait; otherwise a useful server answer could be replaced by a time-out. Suppose the 503 with `Retry-After: 3` arrives after 200 ms. The present code keeps that 503. The new check compares 200 + 8000 ms with 45000 ms, waits three seconds, and sends again with about 41800 ms left, less the time spent rebuilding the request. With `Retry-After: 60`, or with the same 3 seconds announced after 40 seconds have passed, the first answer stands. A missing header, a negative number or the date form also leaves it in place.

The body has to survive the first build, so the first call to `signInRequest` copies it and the second one moves it. The service may be disposed of during the wait. I therefore hold its client weakly and throw `OperationCancelled` if it has expired, before touching the service again. That matches what `send` does for a disposed service, and the handlers must still treat it as a cancellation. Because the repeat runs inside the same `try` block, a restriction, time-out or network failure from it reaches the same handlers as one from the first request. A caller can therefore see the second attempt's failure instead of the first answer, and the call can take longer than before.

Tests with a fake clock should pin down a 503 followed by a 200 after the announced wait, with two identical bodies sent. They should also cover a second 503 that causes no third request, waits of 10 and 11 seconds on either side of the limit, and a late 503 that leaves less than the required time. Disposing of the service during the wait should end in `OperationCancelled` with no second request.

@@ -24,6 +24,24 @@
 {
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A longer wait is not sat out: the user reads the server's answer at once instead.
+constexpr std::chrono::seconds kLongestBusyWait {10};
+// What the budget must still hold after the wait for the repeat to be worth sending.
+constexpr std::chrono::seconds kShortestRepeat {5};
+
+// The wait a busy server (429 or 503) asks for in Retry-After; none for the date form or a wait
+// beyond kLongestBusyWait.
+std::optional<std::chrono::seconds> announcedWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.headers.value("Retry-After").value_or(QByteArray()).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestBusyWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -84,11 +102,30 @@
         logAppleAuth(u"Backend request started endpoint=%1 timeoutMs=%2"_s.arg(address).arg(remainingMs));
         HttpResponse response;
         try {
-            QCoro::Task<HttpRequest> building = m_users.signInRequest(UserService::kAppleLoginPath, std::move(body));
+            // The body is copied here because a busy answer may need it a second time.
+            QCoro::Task<HttpRequest> building = m_users.signInRequest(UserService::kAppleLoginPath, body);
             HttpRequest request = co_await std::move(building);
             QCoro::Task<HttpResponse> sending
                 = m_users.send(std::move(request), std::chrono::milliseconds(remainingMs));
             response = co_await std::move(sending);
+            const std::optional<std::chrono::seconds> busyWait = announcedWait(response);
+            const qint64 spentMs = (clock.steadyMicros() - start) / 1000;
+            if (busyWait && spentMs + std::chrono::milliseconds(*busyWait + kShortestRepeat).count() <= budgetMs) {
+                logAppleAuth(u"Backend busy status=%1 waitSeconds=%2"_s.arg(response.status).arg(busyWait->count()));
+                // Held weakly, so that a service disposed of during the wait is not used after it.
+                const std::weak_ptr<HttpClient> client = m_users.client();
+                QCoro::Task<> waiting = clock.delay(*busyWait);
+                co_await std::move(waiting);
+                if (client.expired())
+                    throw OperationCancelled();
+                QCoro::Task<HttpRequest> rebuilding
+                    = m_users.signInRequest(UserService::kAppleLoginPath, std::move(body));
+                HttpRequest repeat = co_await std::move(rebuilding);
+                const qint64 leftMs = budgetMs - (clock.steadyMicros() - start) / 1000;
+                QCoro::Task<HttpResponse> repeating
+                    = m_users.send(std::move(repeat), std::chrono::milliseconds(qMax<qint64>(leftMs, 1)));
+                response = co_await std::move(repeating);
+            }
         } catch (const AccountRestrictionException &) {
             // Passed on untouched ahead of the general handlers, which would reduce it to a text;
             // the outer handler catches it and prepares the sign-out.
